Looking up a file's status by wide path on Windows costs more than it should before the actual lookup begins. df_compat_wstat asks the system to convert every path twice, once for the size and once for the text, and keeps the result in a string that needs the heap for all but very short paths. Code that checks many files pays this for each one. We want paths of ordinary length narrowed without the sizing call or an allocation, and plain ASCII ones without any conversion call. Results and error codes must stay as they are, including for very long paths.

df_compat_wstat receives a wide path, turns it into the active code page and hands the narrow form to stat. Both the wide stat and the wide lstat of the compatibility header end up here, and std::filesystem::path::c_str() is wide on Windows. Any code that walks a directory tree and checks each entry therefore probably calls this function once per file, which makes it a path where small fixed costs add up.

The fixed cost today has three parts. The first WideCharToMultiByte call has a null output and only measures. Then a std::string of n characters is constructed, which allocates whenever n exceeds the string's small inline storage and also fills the buffer with zeros. The second WideCharToMultiByte call does the same conversion again, this time keeping the result. Apart from the allocation, none of this depends on whether the path is short or long, or whether it contains anything that needs converting.

Take L"C:\\work\\project\\notes.txt", which is 25 characters. Under the present lines the first call returns 26, since the length of -1 makes it count the NUL. A 26-character string is then built, the path is converted a second time, and stat runs. Every one of those characters is ASCII, so the two calls together do nothing more than copy the low byte of each UTF-16 unit.

That observation gives the first step. The ANSI code pages that Windows uses as the active one, and UTF-8 when it is chosen instead, all encode U+0000 to U+007F as the single byte of the same value. A small loop can therefore copy such a path directly and stop at the NUL. For the example it copies 26 units into a local buffer and calls stat with no conversion call and no allocation. As soon as it meets a unit above 0x7F it gives up.

For paths with other characters I still want the system to do the conversion, because best-fit mappings and replacement characters are its business. One call into the local buffer is enough, though. With L"C:\\work\\project\\résumé.txt" on code page 1252, the loop stops at index 17, the first é, and the single call writes 27 bytes and returns 27. Today the same path needs two calls and a string. I convert the whole path again rather than resume at index 17, which keeps the conversion's input exactly what it is now.

The local buffer needs a size with a reason behind it. The narrow Windows calls take MAX_PATH characters by default, which is 260, and a UTF-16 unit takes at most 3 bytes in UTF-8, so 780 bytes cover that case. I choose 1024 and state the relation in a static_assert, so that nobody shrinks the buffer below it without noticing. A kilobyte of stack in a function that calls nothing recursive of ours is harmless.

Longer paths must still work, so the present sizing and allocation stay as the last resort. WideCharToMultiByte returns 0 when the output buffer is too small, so a path that does not fit can never be mistaken for a shortened one. An ASCII path of 1023 characters just fits with its NUL, while one of 1024 characters goes to the heap. Such a long path pays for one extra failed conversion and a short scan compared with today. I accept that, because paths of that length are rare and the saving applies to all the others.

Error behaviour deserves care, because the fast loop reads the path itself. A null path today makes the sizing call return 0, and the function reports ENOENT. A loop that dereferenced the pointer would crash instead, so it declines a null path and lets the system calls fail as they do now. The last sizing call then returns 0, the helper returns nullptr, and the caller sets errno to ENOENT and returns -1 exactly as before. An empty path converts to an empty narrow string on either route, so stat still receives "" and decides the outcome.

A tempting alternative is to drop the narrowing and call the runtime's wide stat. That would save even more, but the existing comment says that the narrow form is what the callers' struct stat matches, and a wide call could also start to succeed for names the code page cannot represent. Both are changes of result and not just of speed. Filling struct stat from file attributes by hand has the same problem in a larger form, so I keep the final stat call on the narrow path.

Another option is a reusable thread-local string, which would avoid most allocations but would keep the two conversion calls and leave state behind between calls. A buffer on the stack is simpler and safe across threads. I put the three steps into one helper that returns a pointer to whichever storage holds the result. Both the local array and the std::string belong to df_compat_wstat, so the pointer stays valid until stat returns. The string is default-constructed and stays empty unless the long route is taken, so declaring it costs no allocation.

The comment about the NUL being counted in n belongs with the sizing call, so it moves into the helper, and the failure branch in df_compat_wstat tests the returned pointer instead of n. The signature stays the same, and so nothing has to change in the header or in any caller. The helpers live in the unnamed namespace and add no symbol that others could see.

A test should compare df_compat_wstat with stat on the equivalent narrow path, checking the return value, the size and the mode. Useful cases are an existing ASCII file, a file whose name has a character the active code page can represent, a missing file and an empty path. Paths of 1023 and 1024 characters are worth comparing too, because they fall on either side of the buffer limit, even if both lookups fail. A null path should still give -1 with ENOENT. I would not assert timings, since the gain depends on the machine and on how much the lookup itself costs.

@@ -13,6 +13,12 @@
 #include "platform/windows/compat/PosixCompat.h"
 
 namespace {
+
+// Size in bytes, terminating NUL included, of the stack buffer df_compat_wstat narrows a path into
+// before it turns to the heap. The narrow Windows calls take MAX_PATH characters by default, and a
+// UTF-16 unit becomes at most 3 bytes in UTF-8, so every such path fits.
+constexpr int kLocalPathBytes = 1024;
+static_assert(kLocalPathBytes >= 3 * MAX_PATH, "a path of MAX_PATH characters must fit");
 
 // Maps the Windows errors this file's calls are expected to meet onto errno; every other code
 // becomes EIO, so a failure never leaves errno at 0.
@@ -33,6 +39,21 @@
   }
 }
 
+// Narrows a path made of ASCII characters alone by copying it, which spares the conversion call: the
+// ANSI code pages and UTF-8 all encode U+0000 to U+007F as the byte of the same value. Returns false,
+// with the content of `out` unspecified, for a null path, for a path with any other character and for
+// one that does not fit into `capacity` bytes together with its NUL.
+bool CopyAscii(const wchar_t* path, char* out, int capacity) {
+  if (path == nullptr) return false;
+  for (int i = 0; i < capacity; ++i) {
+    const wchar_t c = path[i];
+    if (c > 0x7F) return false;
+    out[i] = static_cast<char>(c);
+    if (c == L'\0') return true;
+  }
+  return false;
+}
+
 // Files and the standard streams in binary mode, as on POSIX systems: no CR added to "\n", no
 // Ctrl-Z ending a read. Runs before main; the link pulls this file in through the symbol below.
 struct BinaryMode {
@@ -46,6 +67,22 @@
   }
 };
 const BinaryMode kBinaryMode;
+
+// Narrows `path` to the active code page, trying the cheapest way first. Returns the NUL-terminated
+// result, or nullptr when the conversion fails. The result is in `local` when it fits into `capacity`
+// bytes and in `heap` otherwise, so it is valid as long as the caller keeps both.
+const char* NarrowPath(const wchar_t* path, char* local, int capacity, std::string& heap) {
+  if (CopyAscii(path, local, capacity)) return local;
+  // A result that does not fit makes this call return 0, so a cut-off path is never used.
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, local, capacity, nullptr, nullptr) > 0) return local;
+  // With length -1 the size counts the terminating NUL, so heap holds n characters ending in NUL and
+  // c_str() stops there.
+  const int n = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return nullptr;
+  heap.resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, path, -1, heap.data(), n, nullptr, nullptr);
+  return heap.c_str();
+}
 
 }  // namespace
 
@@ -135,16 +172,15 @@
 int df_compat_wstat(const wchar_t* path, struct stat* st) {
   // The narrow form is what the callers' struct stat matches; a path this program handles is
   // representable in the active code page (it came from a narrow string).
-  const int n = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  // With length -1 the size counts the terminating NUL, so narrow holds n characters ending in NUL
-  // and c_str() stops there; a failed conversion is reported as ENOENT.
-  if (n <= 0) {
+  char local[kLocalPathBytes];
+  std::string heap;  // stays empty, and so unallocated, unless the path outgrows local
+  const char* narrow = NarrowPath(path, local, kLocalPathBytes, heap);
+  // A failed conversion is reported as ENOENT.
+  if (narrow == nullptr) {
     errno = ENOENT;
     return -1;
   }
-  std::string narrow(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path, -1, narrow.data(), n, nullptr, nullptr);
-  return stat(narrow.c_str(), st);
+  return stat(narrow, st);
 }
 
 extern "C" void* df_compat_mmap(void*, std::size_t length, int prot, int flags, int fd, long long offset) {
